The entity page tests cover what the page shows when it opens and what its own update button and menu do. They do not cover changes made outside the page while it is open: a map text added or removed, an entity removed, or objects given to another owner. Please cover these cases. The chosen description must stay on its text, unsaved typing must survive, and the assigned objects must match the world when asked for. A closed page must stay closed. A mistake here would silently link an entity to the wrong text on the next update.

The comment at the top of this test file lists its subjects: rows and links read back through the fields, new entities, the sound slot, the assigned objects, and the renumbering when an entity is deleted. In all of these the page itself makes the change. The page also has to cope with changes made elsewhere, and that subject is absent from the list.

The page declares two entry points for this. `refill_entity_editor` takes a `table_change` and is documented to bring the open page up to date in place, and `show_assigned_objects` is documented to rebuild the object list of the chosen entity. These contracts are precise enough to test from the outside, so I can pin them without assuming anything about how the page implements them.

The description combo carries the real risk. Its row 0 means no text and its row k means text k - 1, so a row is a position in a table that can shift. The fixture adds the texts "sign" and "well". An entity with `description` 2 shows row 2, which is "well". When text 0 is removed, "well" becomes text 0 and belongs in row 1.

With those values, `renumbered_link_row` turns row 2 into row 1 when the removed record is 0. A page that kept the bare row number would ask for row 2 of a combo that now has only rows 0 and 1. With three texts it would be worse, because the same mistake would show a different text and the next update would store it without any warning. The present tests would pass in both situations, since none of their steps takes a text away while the page is open.

The first new case therefore checks both the row number and the shown text after the removal, and then clicks update and expects `description` to be 1. After that it removes "well" as well. The combo should then have one row, sit on row 0, and store 0 on the next update. Checking the stored value matters as much as checking the combo, because the record is what ends up in the level.

Typed fields need their own checks. The simplest way to refresh a page is to load the chosen entity again, and that would discard whatever the user has typed but not yet stored. So I type the name "coffer" and the value "15" before the text is removed, and I expect both to be there afterwards while the record still says "chest". Update then stores them, which shows that the page kept working on the same entity.

A choice in the combo can be unsaved too. In the case with an added text, the user picks "sign" for an entity whose record has `description` 0. If the page recomputed the row from the record, it would fall back to row 0. The case expects "sign" to stay chosen, the record to stay at 0, and the new text "bridge" to be selectable in row 3 and stored as 3.

A combo with nothing selected is a further edge. The first test already sets `description` to 40, beyond the texts, and shows that update keeps it while the combo reads -1. I extend that check: after a text is added, the combo should still read -1 and update should still keep 40. Were the row turned into 0 on the way, the link would be lost at that update.

Changes to other tables must not move the description. A removal of record 0 from the effect prototypes, the spells or the containers carries the same number as a removal of text 0, so a page that ignored `table` would shift the row. I only report those removals and do not build spell or container records. Both counts are zero in the fixture, so all I expect is that their combos stay on row 0.

For entities, I remove records behind the chosen one. Entity 1 is chosen, then entities 3 and 2 go, and the list shrinks to three rows and then to two, with row 1 still selected and the typed name intact. I leave out the case where an earlier entity disappears. The declared contract says that the chosen row stays, but it does not spell out whether that means the row or the entity, and a test should not settle that by guessing.

The assigned objects get a case of their own. The chosen entity starts with no objects, two are given to it, and then one is handed on while the layer of the other changes. After each step `show_assigned_objects` should give exactly the current rows. I keep to prototype 1, because the deletion test already fixes its row format, for example "1-pr1-wheel-layer1-srt0". The deletion test also gains a last step that gives a freed object to the renumbered "door", which shows that the list follows the new entity number.

The closed page is the remaining edge. `g_entity_editor_window` is 0 while the page is closed, so after the dialogs are destroyed I make the same kinds of change and expect it to remain 0. Opening the page afterwards should show the three remaining entities and a description combo of four rows, which confirms that the changes themselves took effect.

To keep the cases short, the fixture gets a few helpers. One opens the page with a row chosen, one sets up an owned world object, and three make a table change and report it. Pairing the change with its report matters, because a test that forgot the report would check a stale page. The object setup in the deletion test uses the same helper, with prototype 5000 set separately on object 3, so the values there are the same as before. The "wheel" name moves into `SetUp`, since several cases now need it.

I considered driving these changes through the other editors' pages, which would be closer to real use. That would tie these tests to other dialogs and their control numbers, and a failure would not say which side is wrong. Calling the declared functions directly keeps the subject on the entity page. Whether each of the other editors actually reports its changes is a separate question, and it probably belongs in their own tests.

@@ -1,9 +1,11 @@
 // The entity page: rows and links shown and read back through the page's fields, new entities,
 // the sound slot of the sound types, the assigned objects, and the level's entity numbers kept
-// pointing at the same entities when one is deleted.
+// pointing at the same entities when one is deleted. Also the open page after a change made
+// elsewhere: texts and entities added or removed, and objects given to other entities.
 #include "tests/editor/content_editor_fixture.h"
 
 #include "editor/dialogs/entity_editor.h"
+#include "editor/dialogs/table_change.h"
 #include "editor/windows/mode_tabs.h"
 #include "engine/sound.h"
 #include "platform/audio.h"
@@ -27,10 +29,43 @@
         for (int32_t i = 0; i < 3; ++i)
             copy_bounded(g_item_protos[i].display_name, sizeof g_item_protos[i].display_name,
                          ("item" + std::to_string(i)).c_str());
+        // The prototype of the objects that assign_object makes.
+        copy_bounded(g_object_protos[1].name, sizeof g_object_protos[1].name, "wheel");
     }
     dialog_handle open()
     {
         return create_editor_window(g_mode_tab_pages[7], 0, k_tab_window_top);
+    }
+    // The page with the entity of that row chosen.
+    dialog_handle open_on(int32_t row)
+    {
+        const dialog_handle d = open();
+        EXPECT_TRUE(user_choose(d, k_ent_list, row));
+        return d;
+    }
+    // World object i as a "wheel" on layer i, owned by the entity (-1: by none).
+    static void assign_object(int32_t i, int32_t entity)
+    {
+        g_objects[i].state = 3;
+        g_objects[i].entity = entity;
+        g_objects[i].proto = 1;
+        g_objects[i].layer = uint8_t(i);
+    }
+    // Changes of the tables made outside the page, each reported to it afterwards.
+    static void add_text_elsewhere(const char* key)
+    {
+        ASSERT_TRUE(add_map_text("text", key, 1));
+        refill_entity_editor({record_table::map_texts});
+    }
+    static void remove_text_elsewhere(int32_t text)
+    {
+        remove_map_text(text);
+        refill_entity_editor({record_table::map_texts, text});
+    }
+    static void remove_entity_elsewhere(int32_t entity)
+    {
+        remove_entity(entity);
+        refill_entity_editor({record_table::entities, entity});
     }
 };
 
@@ -96,6 +131,70 @@
     EXPECT_EQ(get_combo_sel(d, k_ent_description), -1);
     user_click(d, k_ent_update);
     EXPECT_EQ(g_entities[3].description, 40);
+    // The combo still shows nothing after a text is added, so the link survives that too.
+    add_text_elsewhere("bridge");
+    EXPECT_EQ(get_combo_sel(d, k_ent_description), -1);
+    user_click(d, k_ent_update);
+    EXPECT_EQ(g_entities[3].description, 40);
+}
+
+TEST_F(EntityEditor, ATextRemovedElsewhereKeepsTheChosenDescriptionOnItsText)
+{
+    g_entities[2].description = 2;  // map text 1, "well"
+    const dialog_handle d = open_on(2);
+    user_edit_text(d, k_ent_name, "coffer");
+    user_edit_text(d, k_ent_value, "15");
+    remove_text_elsewhere(0);
+    // "well" is text 0 now: it moves up to row 1 and stays the one chosen.
+    EXPECT_EQ(get_combo_count(d, k_ent_description), 2);
+    EXPECT_EQ(get_combo_sel(d, k_ent_description), 1);
+    EXPECT_EQ(combo_shown(d, k_ent_description), "well");
+    // The typed fields wait for Update as before; the record has not taken them yet.
+    EXPECT_EQ(get_list_sel(d, k_ent_list), 2);
+    EXPECT_EQ(field_text(d, k_ent_name), "coffer");
+    EXPECT_EQ(field_text(d, k_ent_value), "15");
+    EXPECT_STREQ(g_entities[2].name, "chest");
+    ASSERT_TRUE(user_click(d, k_ent_update));
+    EXPECT_STREQ(g_entities[2].name, "coffer");
+    EXPECT_EQ(g_entities[2].value, 15);
+    EXPECT_EQ(g_entities[2].description, 1);
+
+    // Without its own text the description falls back to row 0, none.
+    remove_text_elsewhere(0);
+    EXPECT_EQ(get_combo_count(d, k_ent_description), 1);
+    EXPECT_EQ(get_combo_sel(d, k_ent_description), 0);
+    user_click(d, k_ent_update);
+    EXPECT_EQ(g_entities[2].description, 0);
+}
+
+TEST_F(EntityEditor, ATextAddedElsewhereIsOfferedBesideTheUnsavedChoice)
+{
+    const dialog_handle d = open_on(1);
+    // "sign" is chosen in the combo only; the record still links to no text.
+    ASSERT_TRUE(user_choose(d, k_ent_description, 1));
+    add_text_elsewhere("bridge");
+    EXPECT_EQ(get_combo_count(d, k_ent_description), 4);
+    EXPECT_EQ(combo_row(d, k_ent_description, 3), "bridge");
+    EXPECT_EQ(combo_shown(d, k_ent_description), "sign");
+    EXPECT_EQ(g_entities[1].description, 0);
+    // The new row is chosen and stored like the others.
+    ASSERT_TRUE(user_choose(d, k_ent_description, 3));
+    user_click(d, k_ent_update);
+    EXPECT_EQ(g_entities[1].description, 3);
+}
+
+TEST_F(EntityEditor, ARecordRemovedFromAnotherTableLeavesTheDescriptionAlone)
+{
+    g_entities[2].description = 2;  // map text 1, "well"
+    const dialog_handle d = open_on(2);
+    // Record 0 of these tables is not text 0, so the description row must not move.
+    for (record_table table : {record_table::efect_protos, record_table::spells, record_table::containers}) {
+        refill_entity_editor({table, 0});
+        EXPECT_EQ(get_combo_count(d, k_ent_description), 3) << int(table);
+        EXPECT_EQ(combo_shown(d, k_ent_description), "well") << int(table);
+        EXPECT_EQ(get_combo_sel(d, k_ent_spell), 0) << int(table);
+        EXPECT_EQ(get_combo_sel(d, k_ent_container), 0) << int(table);
+    }
 }
 
 TEST_F(EntityEditor, NewEntitiesStartLinkedToNothingAndTheHundredthIsTheLast)
@@ -115,6 +214,10 @@
     // Every link combo starts on row 0, linking nothing.
     for (int32_t id : {k_ent_description, k_ent_container, k_ent_spell, k_ent_item})
         EXPECT_EQ(get_combo_sel(d, id), 0) << id;
+    // A text added elsewhere is offered to the new entity but not linked to it.
+    add_text_elsewhere("bridge");
+    EXPECT_EQ(get_combo_count(d, k_ent_description), 4);
+    EXPECT_EQ(get_combo_sel(d, k_ent_description), 0);
 
     // Once the count reaches k_entity_slots, New is refused with one console line and the list
     // does not grow.
@@ -125,6 +228,22 @@
     EXPECT_EQ(g_entity_count, uint32_t(k_entity_slots));
     EXPECT_EQ(get_list_count(d, k_ent_list), k_entity_slots);
     EXPECT_EQ(g_console_history_count, 1);
+}
+
+TEST_F(EntityEditor, AnEntityRemovedElsewhereLeavesTheListAndTheTypedNameStays)
+{
+    const dialog_handle d = open_on(1);
+    user_edit_text(d, k_ent_name, "crank");
+    // Both removed entities come after the chosen one, which keeps its number.
+    remove_entity_elsewhere(3);
+    EXPECT_EQ(list_rows(d, k_ent_list), (std::vector<std::string>{"0-gate", "1-lever", "2-chest"}));
+    remove_entity_elsewhere(2);
+    EXPECT_EQ(list_rows(d, k_ent_list), (std::vector<std::string>{"0-gate", "1-lever"}));
+    EXPECT_EQ(get_list_sel(d, k_ent_list), 1);
+    EXPECT_EQ(field_text(d, k_ent_name), "crank");
+    ASSERT_TRUE(user_click(d, k_ent_update));
+    EXPECT_STREQ(g_entities[1].name, "crank");
+    EXPECT_EQ(list_row(d, k_ent_list, 1), "1-crank");
 }
 
 TEST_F(EntityEditor, SoundTypesStoreTheSlotOfTheirSoundWhateverWasTyped)
@@ -161,16 +280,12 @@
 
 TEST_F(EntityEditor, DeletingAnEntityKeepsTheLevelsEntityNumbersOnTheirEntities)
 {
-    copy_bounded(g_object_protos[1].name, sizeof g_object_protos[1].name, "wheel");
     // Objects 0 to 5 belong to entities 1, 2, 3, 2, none and 3; object 3 uses prototype 5000,
     // which shows with an empty name in its row.
     const int32_t owners[] = {1, 2, 3, 2, -1, 3};
-    for (int32_t i = 0; i < 6; ++i) {
-        g_objects[i].state = 3;
-        g_objects[i].entity = owners[i];
-        g_objects[i].proto = i == 3 ? 5000 : 1;
-        g_objects[i].layer = uint8_t(i);
-    }
+    for (int32_t i = 0; i < 6; ++i)
+        assign_object(i, owners[i]);
+    g_objects[3].proto = 5000;
     g_objects[5].object_class = k_class_pinned;  // a character slot, not an entity
     // Entity links, effect targets and event numbers all refer to entities 2 and 3, except the
     // add-item action, whose 3 is an item number.
@@ -190,8 +305,7 @@
     g_events[0].action_kind[3] = k_act_add_item;
     g_events[0].action_number[3][0] = 3;
 
-    const dialog_handle d = open();
-    user_choose(d, k_ent_list, 2);
+    const dialog_handle d = open_on(2);
     // Rows read index, pr and prototype, name, layer and srt; objects 1 and 3 are the ones owned
     // by entity 2.
     EXPECT_EQ(list_rows(d, k_ent_objects), (std::vector<std::string>{"1-pr1-wheel-layer1-srt0", "3-pr5000--layer3-srt0"}));
@@ -221,4 +335,48 @@
     user_choose(d, k_ent_list, 2);
     EXPECT_EQ(field_text(d, k_ent_name), "door");
     EXPECT_EQ(list_rows(d, k_ent_objects), (std::vector<std::string>{"2-pr1-wheel-layer2-srt0"}));
-}
+    // Object 1, freed by the deletion, is given to the door under the door's new number.
+    assign_object(1, 2);
+    show_assigned_objects();
+    EXPECT_EQ(list_rows(d, k_ent_objects),
+              (std::vector<std::string>{"1-pr1-wheel-layer1-srt0", "2-pr1-wheel-layer2-srt0"}));
+}
+
+TEST_F(EntityEditor, AssignedObjectsAreShownAsTheWorldHasThemNow)
+{
+    const dialog_handle d = open_on(1);
+    user_edit_text(d, k_ent_name, "crank");
+    EXPECT_TRUE(list_rows(d, k_ent_objects).empty());
+    // Objects 1 and 2 go to the chosen entity, object 3 to another one.
+    assign_object(1, 1);
+    assign_object(2, 1);
+    assign_object(3, 2);
+    show_assigned_objects();
+    EXPECT_EQ(list_rows(d, k_ent_objects),
+              (std::vector<std::string>{"1-pr1-wheel-layer1-srt0", "2-pr1-wheel-layer2-srt0"}));
+    // Object 1 is handed on and object 2 changes its layer.
+    g_objects[1].entity = 2;
+    g_objects[2].layer = 4;
+    show_assigned_objects();
+    EXPECT_EQ(list_rows(d, k_ent_objects), (std::vector<std::string>{"2-pr1-wheel-layer4-srt0"}));
+    // Only the object list is renewed.
+    EXPECT_EQ(get_list_sel(d, k_ent_list), 1);
+    EXPECT_EQ(field_text(d, k_ent_name), "crank");
+}
+
+TEST_F(EntityEditor, ChangesElsewhereLeaveAClosedPageClosed)
+{
+    open_on(2);
+    destroy_all_dialogs();
+    EXPECT_EQ(g_entity_editor_window, 0u);
+    add_text_elsewhere("bridge");
+    remove_entity_elsewhere(3);
+    assign_object(1, 2);
+    show_assigned_objects();
+    EXPECT_EQ(g_entity_editor_window, 0u);
+    // Opened again, the page shows the tables as they have become.
+    const dialog_handle d = open_on(2);
+    EXPECT_EQ(list_rows(d, k_ent_list), (std::vector<std::string>{"0-gate", "1-lever", "2-chest"}));
+    EXPECT_EQ(get_combo_count(d, k_ent_description), 4);
+    EXPECT_EQ(list_rows(d, k_ent_objects), (std::vector<std::string>{"1-pr1-wheel-layer1-srt0"}));
+}
